The key cap and mouse icons in the sprite art tool each repeat the same setup: an empty icon-sized picture, one rounded rectangle drawn into it, and the double dark outline around the body. A change to the shared look must be made in both drawings, and the repetition hides their real shapes. Have that setup stated once, with every icon coming out pixel for pixel as today.

Both drawing functions open the same way. `draw_key_icon` creates a `body` of `ICON_SIZE` by `ICON_SIZE`, fills a rounded rectangle into it, and gets `icon` by calling `outlined` twice with `ICON_OUTLINE`. `draw_mouse_icon` does the same with the `MOUSE_` constants. The key cap then repeats the first half of the pattern for `face` and again for `inner`, so the step of making an empty picture and filling one rounded rectangle occurs four times. The nested `outlined` call occurs twice, and nothing says that the two icons are meant to share that border.

I want two small helpers in the anonymous namespace, next to `fill_gradient`. `rounded_rect_layer` returns an icon-sized picture holding one rounded rectangle, and `with_icon_outline` applies the two outline passes. I keep them separate because `face` and `inner` need a layer but no outline, and because the mouse needs its plain `body` afterwards as the mask for `fill_gradient`. A single helper that returned only the outlined picture would force the mouse to build its body a second time.

It is tempting to go further and fill the `KEY_RIM` rectangle straight into `icon`, which would save a temporary picture. That would make the result depend on how `fill_rounded_rect` writes over pixels that are already opaque, whereas today the rim goes through `blend_image`. This work should not alter the output, so I keep the separate layer and pass it directly to `blend_image`. The temporary lives until that call returns, so this is safe. The coordinates, colours and drawing order also stay as they are. `body` in the mouse and `inner` in the key cap can become `const`, since they only serve as masks or sources once they are filled.

Two pixels show that the border is unaffected. In row 50 of the mouse, the body starts at `MOUSE_LEFT`, which is 22, so x = 22 is its first covered pixel. The first `outlined` pass colours x = 21, the second colours x = 20, and x = 19 stays transparent. In row 50 of the key cap, the body starts at 6, so x = 5 and x = 4 take `ICON_OUTLINE` and x = 3 stays transparent. Both results hold under the present lines and under the new ones, because the same calls run with the same arguments in the same order.

Nothing changes for callers: the signatures of `draw_key_icon` and `draw_mouse_icon` are untouched, and the sprite set keeps writing the same pictures. The existing key icon tests call both functions and must pass as they stand. If I wanted a further check, it would pin the outline at the pixels above, since a lost second pass is the likeliest slip when the nested call moves into a helper.

@@ -30,18 +30,26 @@
     }
 }
 
+// An icon-sized picture, transparent but for one rounded rectangle.
+Image rounded_rect_layer(float left, float top, float right, float bottom, float radius,
+                         Rgba color) {
+    Image layer(ICON_SIZE, ICON_SIZE);
+    fill_rounded_rect(layer, left, top, right, bottom, radius, color);
+    return layer;
+}
+
+// The body with the dark outline, two pixels wide, that the icons share.
+Image with_icon_outline(const Image& body) {
+    return outlined(outlined(body, ICON_OUTLINE), ICON_OUTLINE);
+}
+
 }  // namespace
 
 Image draw_key_icon(const FontFace& font, char32_t label) {
     // The cap's body (its sides show below the top face), then the top face.
-    Image body(ICON_SIZE, ICON_SIZE);
-    fill_rounded_rect(body, 6.0f, 5.0f, 94.0f, 95.0f, 15.0f, KEY_SIDE);
-    Image icon = outlined(outlined(body, ICON_OUTLINE), ICON_OUTLINE);
-    Image face(ICON_SIZE, ICON_SIZE);
-    fill_rounded_rect(face, 11.0f, 8.0f, 89.0f, 83.0f, 11.0f, KEY_RIM);
-    icon.blend_image(face, 0, 0);
-    Image inner(ICON_SIZE, ICON_SIZE);
-    fill_rounded_rect(inner, 12.0f, 10.0f, 88.0f, 82.0f, 10.0f, KEY_TOP_HIGH);
+    Image icon = with_icon_outline(rounded_rect_layer(6.0f, 5.0f, 94.0f, 95.0f, 15.0f, KEY_SIDE));
+    icon.blend_image(rounded_rect_layer(11.0f, 8.0f, 89.0f, 83.0f, 11.0f, KEY_RIM), 0, 0);
+    const Image inner = rounded_rect_layer(12.0f, 10.0f, 88.0f, 82.0f, 10.0f, KEY_TOP_HIGH);
     fill_gradient(icon, inner, KEY_TOP_HIGH, KEY_TOP_LOW, 10.0f, 82.0f);
     // The label, centred on the top face by its ink.
     const Image glyph = font.glyph(label, LABEL_SIZE, LABEL);
@@ -71,10 +79,9 @@
 }  // namespace
 
 Image draw_mouse_icon(MouseButton lit) {
-    Image body(ICON_SIZE, ICON_SIZE);
-    fill_rounded_rect(body, MOUSE_LEFT, MOUSE_TOP, MOUSE_RIGHT, MOUSE_BOTTOM, MOUSE_ROUND,
-                      MOUSE_LOW);
-    Image icon = outlined(outlined(body, ICON_OUTLINE), ICON_OUTLINE);
+    const Image body = rounded_rect_layer(MOUSE_LEFT, MOUSE_TOP, MOUSE_RIGHT, MOUSE_BOTTOM,
+                                          MOUSE_ROUND, MOUSE_LOW);
+    Image icon = with_icon_outline(body);
     // The cable, leaving the top.
     fill_capsule(icon, {50.0f, 0.0f}, {50.0f, 6.0f}, 1.6f, ICON_OUTLINE);
     fill_gradient(icon, body, MOUSE_HIGH, MOUSE_LOW, MOUSE_TOP, MOUSE_BOTTOM);
